When a preset holds text that is not valid UTF-8, turning it into file text fails with a JSON exception that gives a byte index but not the string that index belongs to. A preset has several text fields, a note per task template and free-form settings, so the index alone is little help. The exception's message should also say where in the preset document the bad text sits, including when it is a key inside the settings. Code that handles JSON exceptions must keep working, with the same exception id, and valid presets must give the same file text.

`preset_file_text` builds the document with `preset_to_json` and calls `dump(2)` on it. The comment above it already admits that this throws when a string is not valid UTF-8. What it does not say is how little that exception tells the reader. The nlohmann serializer reports the offending byte and its index, but the index counts from the start of one string, and the message does not say which string. The serializer does not know that it is writing a preset, so this function is the right place to add that.

Take a preset whose name is the three bytes `a`, `b`, 0xFF. Today the exception text is the library's "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". If the name is fine and the same three bytes are the notes of the second task template, the text is identical. After the change the first case ends in ", in the string at /name" and the second in ", in the string at /tasksTemplate/1/notes". The library's own text stays in front, so the index is still there and now has something to refer to.

The exception type matters as much as the text. The user preset code returns the result of `preset_file_text` directly, and it probably handles the failure by catching a JSON exception. Throwing a plain `std::runtime_error` or a `DecodeError` could slip past such a handler. The library's own `create` function for `type_error` takes a context argument that has varied between library versions, so I prefer not to depend on it. Instead, `UnwritableText` derives from `type_error`, copies the original exception as its base and overrides `what()`. The id comes along with the copy, and a handler that catches by reference sees the longer message. The message is held in a `std::runtime_error`, so copying the exception object does not copy a string that could itself throw.

To find the place, I walk the document after the failure. `find_unwritable` visits strings, keys and members in iteration order, which is also the order in which the serializer writes them. The first bad string it finds is therefore the one that the library's index describes. That matters when a preset has two bad strings, because naming the second one beside the first one's index would be worse than naming none. The check on each string is the serializer itself, through `is_writable`, so there is no second UTF-8 validator here that could disagree with the one that threw.

The alternative would be to check every string before calling `dump(2)`. That would make each successful save pay for a search that is almost always pointless. Searching inside the handler leaves the successful path as one conversion and one `dump(2)`, with the same indentation and therefore the same bytes. The document has to be a named local, because the handler needs it after the failed call.

For the place I use a JSON pointer, since the library already builds and escapes it, and it works at any depth of the opaque settings. `items()` yields array positions as key strings, so one loop serves both objects and arrays. It also treats a scalar as a single item, however, so numbers, booleans and good strings have to return before the loop. Without that guard, the recursion on a scalar would never end.

Keys need separate care. A settings key can itself be invalid UTF-8, and putting it into the pointer would put the bad bytes into the exception message. If that message later goes through the same serializer, for example on its way to the front end, reporting the error would fail too. For a bad key the message therefore names the object that holds it, as in ", in a key of the object at /settings", and the key itself is left out. Keys higher up on the path have already passed the check, so they are safe to include.

If the walk finds nothing, the handler rethrows the original exception unchanged. I do not expect that to happen, because the walk uses the serializer's own verdict, but a lost or invented location would be a poor answer. The comment on `preset_file_text` has to mention the place and the key case, and the comment at the top of the file should say that a write failure identifies the text at fault.

A test should pin down a bad name, a bad note in the second template and a bad settings key, each caught as a JSON `type_error` with id 316 and the expected ending. It should also use two bad strings and expect the first one to be named. For the bad key, it is worth checking that the message can be serialized. The existing round trip of valid presets covers the unchanged output.

@@ -3,9 +3,13 @@
  * parser and then decode_preset; writing goes through preset_to_json and then to indented text.
  * The two directions repeat the same key names, so a key added to one must be added to the other.
  * The schema version is carried along as a plain string, and accepting or refusing it is left to
- * the callers.
+ * the callers. When file text cannot be produced because a string is not valid UTF-8, the
+ * exception says where in the document that string is.
  */
 #include "storage/preset.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/json_decode.hpp"
 #include "core/strict_json.hpp"
@@ -13,9 +17,45 @@
 namespace trackweld::storage {
 
 namespace {
+// The serializer's error with the place in the document added to its text. It stays a type_error
+// with the same id, so handlers of JSON exceptions catch it as before.
+class UnwritableText : public nlohmann::json::type_error {
+ public:
+  UnwritableText(const nlohmann::json::type_error& cause, const std::string& place)
+      : nlohmann::json::type_error(cause), message_(std::string(cause.what()) + ", " + place) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
 TaskTemplate decode_task_template(const nlohmann::json& value) {
   decode::require_object(value, "tasksTemplate");
   return TaskTemplate{decode::required_bool(value, "enabled"), decode::optional_string(value, "notes")};
+}
+
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first string refused by the serializer sits, in the order it writes them. A refused key
+// is not quoted, only its object is named: the description must itself stay valid UTF-8.
+std::optional<std::string> find_unwritable(const nlohmann::ordered_json& value,
+                                           const nlohmann::ordered_json::json_pointer& path) {
+  if (value.is_string() && !is_writable(value.get_ref<const std::string&>()))
+    return "in the string at " + path.to_string();
+  // items() would present a scalar as one item holding itself.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    if (!is_writable(key)) return "in a key of the object at " + path.to_string();
+    if (auto place = find_unwritable(member, path / key)) return place;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,7 +110,17 @@
   return out;
 }
 
-// Throws a JSON exception when a string in the preset is not valid UTF-8.
-std::string preset_file_text(const Preset& preset) { return preset_to_json(preset).dump(2); }
+// Throws a JSON exception when a string or a settings key in the preset is not valid UTF-8; its
+// text ends with the place, given as a JSON pointer into the document.
+std::string preset_file_text(const Preset& preset) {
+  const auto document = preset_to_json(preset);
+  try {
+    return document.dump(2);
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    const auto place = find_unwritable(document, nlohmann::ordered_json::json_pointer());
+    if (!place) throw;
+    throw UnwritableText(e, *place);
+  }
+}
 
 }  // namespace trackweld::storage
